Writing a picture to standard output fails partway when standard output is non-blocking and its reader is slower than we are: a momentarily full pipe counts as an error. The write should wait for the reader and deliver the whole output, without burning CPU meanwhile.

`writeAll` loops over `write` until all of `bytes` is out. It resumes after a short write and after `EINTR`, but returns any other errno to its caller. On a non-blocking descriptor a full pipe makes `write` fail with `EAGAIN`, which only means "not now", yet `writeAll` treats it as final. We do not choose that mode for standard output: `O_NONBLOCK` belongs to the open file description, so whatever started us or shares the pipe may have set it. The drivers send encoded files and pictures to standard output, so a user would see a truncated stream and an error of the form "cannot write standard output: REASON".

Take 300000 bytes going to a non-blocking pipe with room for 65536. The first `write` returns 65536 and `done` becomes 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and `writeAll` returns `EAGAIN` with 234464 bytes unsent. With the new lines it sleeps in `poll` until the pipe has room, then continues from the same `done`, and returns 0 once all 300000 bytes are written. On a blocking pipe `write` itself waits, so the new branch is not reached.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and it would stay changed after we exit. Treating `EAGAIN` like `EINTR` and simply retrying would keep a core busy for as long as the reader is slow. Waiting for `POLLOUT` avoids both problems. The wait has no timeout, which matches how a blocking write behaves.

`poll` can itself be interrupted, so `EINTR` there starts the wait again, and any other failure is returned as errno. If the reader goes away, `poll` returns with an error condition set, and the next `write` reports the real reason, such as `EPIPE` when `SIGPIPE` is ignored. A test should put a non-blocking pipe in place of standard output, send more than the pipe holds while a thread reads slowly, and compare all the bytes. A second case should close the read end during the wait and expect a failure instead of a hang.

@@ -4,6 +4,7 @@
 #include "imageio/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -50,13 +51,30 @@
   return Error{ErrorKind::kIo, what + " " + path + ": " + std::strerror(errorNumber)};
 }
 
-// Writes everything, resuming after interruptions and short writes. Returns 0 or errno.
+// Waits until fd takes more bytes or has an error for the next write to report.
+// Returns 0 or errno.
+int waitUntilWritable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes everything, resuming after interruptions and short writes, and waiting for room
+// where fd is non-blocking (an inherited standard output may be). Returns 0 or errno.
 int writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int err = waitUntilWritable(fd); err != 0) return err;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return EIO;
